CopyMemImg does not handle a source and a destination that share memory. Views of one image are ordinary MEMIMG records, and so are two images on one external buffer, so shifting a picture by a few rows or columns inside itself is a natural call. Today the rectangles go straight to ConvertPixels, which promises nothing about overlap, so the result can contain pixels that were already overwritten. An overlapping copy should leave the destination holding what the source held before the call. Return values keep their meaning, with -1 also when memory runs out. Copies that do not overlap must behave as now.

After clipping, CopyMemImg makes a single call to ConvertPixels with the destination's pixel pointer, pitch and layout, the same three values of the source, and the clipped rectangle. Nothing in between asks whether the two rectangles lie in the same memory. The function treats dest and source as unrelated buffers, although CreateMemImgView hands out records whose pixels pointer is an offset into another record's buffer.

The contract of ConvertPixels does not fill that gap. Its header says that both buffers must hold the rectangles addressed and that it does no clipping, but it says nothing about overlap, and it also says that nothing there allocates. It therefore cannot be staging the source in a heap block, and whether an overlapping copy comes out right depends on the order in which it visits rows and pixels. That is not something CopyMemImg should rely on.

A small case shows the trouble. Take a 32-bit image one pixel wide and four rows high with the pixels A, B, C, D, and copy rows 0 to 2 of it to (0, 1). The expected column is A, A, B, C. Under the present lines the call reaches ConvertPixels with the same pixel pointer on both sides. If the rows are handled from top to bottom, which is probably the case, A lands on row 1 before row 1 has been read, and the column ends as A, A, A, A.

The most common overlap is between two records with the same pitch and the same format, because views of one base always share both. For that case no conversion is needed: each row can be moved with memmove, which takes care of overlap inside a row, and only the order of the rows remains to be chosen. If the destination starts at the higher address, the rows must go from last to first; otherwise they go from first to last.

That order is safe because of the pitch rule. A row never uses more bytes than the pitch, so when the destination starts higher, destination row i can only touch source row i or a later one. Going from the bottom up, the later rows have already been moved and row i itself is covered by memmove. The opposite direction is symmetric. In the example, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C.

Overlap is also possible between two different bases. CreateMemImg accepts a caller's pixel buffer, and nothing stops two images from using the same one with a different pitch or a different formatIndex. No row order is right in general there, because the rows of the two images do not line up. For this case I copy the source rectangle into a temporary block with tightly packed rows, let ConvertPixels convert from that block, and free it afterwards.

I considered using the temporary block for every overlap, which would be shorter. It would mean allocating and freeing a block as large as the copied area for each shift inside one image, and a scrolling picture may do that on every frame. The memmove path needs no memory and cannot fail, so the block is worth its cost only where rows cannot simply be moved. If that allocation fails, CopyMemImg returns -1, which already means that nothing was copied.

The overlap test has to be more precise than comparing start and end addresses. Take an image of 8 by 4 pixels in 32 bits, with a pitch of 32 bytes, and copy its left half to its right half. The two halves interleave in memory: each uses 16 bytes per row and the starts are 16 bytes apart, yet they share no pixel. A plain range test would call that an overlap and take it off the ConvertPixels path for no reason.

So when the pitches are equal, I split the distance between the two starts into whole rows and a remainder. The rows collide if the remainder is smaller than the bytes used per row in the lower region. They also collide if the pitch minus the remainder is smaller than the bytes used per row in the higher region, as long as there is one more row to collide with. For the two halves the remainder is 16 and the pitch minus the remainder is 16, neither is below 16, and the copy goes to ConvertPixels as it does today.

The second condition is easy to forget, because it covers a destination that lies below the source and to its left. In an image 10 pixels wide with 32-bit pixels the pitch is 48. Copying six columns and at least two rows from (4, 0) to (0, 1) gives a distance of 32 bytes with 24 bytes used per row. The remainder of 32 is not below 24, but 48 minus 32 is 16, which is, and columns 4 and 5 are indeed shared. With different pitches I accept the plain range test, since the temporary block gives the right result even when the regions merely interleave.

The return value needs care too. ConvertPixels returns 0 for an ordinary copy, -1 for an empty rectangle, and the largest index copied for a straight copy between palette formats. The memmove path has to reproduce that, so it scans each moved row for its largest byte when IsPaletteLayout accepts the layout and returns 0 otherwise. I use IsPaletteLayout rather than the usesPalette flag because it is the pixel format code's own definition of a palette format. The scan follows directly after each row is moved, before another row can overwrite it.

Empty rectangles stay with ConvertPixels. The overlap test is only meaningful with at least one row and one column, so it runs only when the clipped width and height are both above zero. A copy that is clipped away completely therefore still gets its -1 from the same place. The test also comes after the clipping, so it looks at the pixels that are really copied and not at what the caller asked for.

Finding the first byte of a rectangle is the same arithmetic that CreateMemImgView does for its offset. I put it into one small function that both use, so that a view and a copy cannot disagree about where a pixel lies. CreateMemImgView keeps its behaviour, because the expression is the same. The copy still writes only ordinary pixels; the premultiplied buffer and the span table are not part of this work, and the comment on CopyMemImg should say so.

Tests should pin a shift in each of the four directions within one image, since each depends on the row order or on memmove, and also the diagonal case from (4, 0) to (0, 1). A shift between two views of one base belongs there as well. An overlapping copy in a palette image should return the largest index copied. Two images on one external buffer with different pitches should exercise the temporary block, and the side-by-side halves should confirm that a copy without overlap still gives the plain result.

@@ -1,8 +1,11 @@
 // MEMIMG records: creation with its pitch rules, views, release by reference
-// count, filling, copying, clipping and the shared format records.
+// count, filling, copying (also inside one buffer), clipping and the shared
+// format records.
 #include "image/memimg.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/hooks.h"
@@ -45,6 +48,12 @@
     }
 }
 
+// Bytes from the top-left pixel of a record on this base to its pixel (x, y). The same offset holds
+// in the pixel buffer and in the premultiplied one.
+ptrdiff_t PixelOffset(const MemImgBase* base, int x, int y) {
+    return static_cast<ptrdiff_t>(y) * base->pitch + static_cast<ptrdiff_t>(x) * MemImgPixelBytes(base);
+}
+
 // Also accepts a half-built base, because the record was allocated zeroed and missing buffers are
 // null. paletteCopy is not freed separately: it points into the paletteTable block. A caller's
 // external pixels are left alone.
@@ -54,6 +63,76 @@
     if (base->spanTable) FreeMemory(base->spanTable);
     if (base->paletteTable) FreeMemory(base->paletteTable);
     FreeMemory(base);
+}
+
+// The bytes of a pixel buffer that a copy reads or writes. rowBytes is the used part of each row and
+// never exceeds the pitch.
+struct PixelRegion {
+    uint8_t* start;
+    int pitch;
+    int rowBytes;
+    int rows;
+};
+
+PixelRegion RegionOf(const MEMIMG* image, int x, int y, int width, int height) {
+    const MemImgBase* base = image->base;
+    return {image->pixels + PixelOffset(base, x, y), base->pitch, width * MemImgPixelBytes(base), height};
+}
+
+// Both regions have the same number of rows, at least one, and rows of at least one byte. The answer
+// is exact for equal pitches. For different pitches it is also true when the rows merely interleave,
+// which costs the caller a temporary copy but never a wrong pixel.
+bool RegionsOverlap(const PixelRegion& a, const PixelRegion& b) {
+    uintptr_t addressA = reinterpret_cast<uintptr_t>(a.start);
+    uintptr_t addressB = reinterpret_cast<uintptr_t>(b.start);
+    const PixelRegion& low = addressA <= addressB ? a : b;
+    const PixelRegion& high = addressA <= addressB ? b : a;
+    int64_t distance = static_cast<int64_t>(addressA <= addressB ? addressB - addressA : addressA - addressB);
+    int64_t lowBytes = int64_t{low.pitch} * (low.rows - 1) + low.rowBytes;
+    if (distance >= lowBytes) return false;
+    if (low.pitch != high.pitch) return true;
+    // The first row of the high region starts bytesApart into a row of the low one. It meets that
+    // row's used bytes, or it runs on into the used bytes of the next row. Two halves of one image
+    // side by side do neither.
+    int64_t rowsApart = distance / low.pitch;
+    int64_t bytesApart = distance % low.pitch;
+    return bytesApart < low.rowBytes || (rowsApart + 1 < low.rows && low.pitch - bytesApart < high.rowBytes);
+}
+
+// Moves the rows between overlapping regions of equal pitch and format. A destination at the higher
+// address is filled from the last row up: its row i can only touch row i of the source, which memmove
+// handles, or later rows, which have been moved by then. Returns what ConvertPixels gives for a
+// straight copy: the largest index for palette pixels, else 0.
+int MoveRegion(const PixelRegion& dest, const PixelRegion& source, bool palettePixels) {
+    bool lastRowFirst = dest.start > source.start;
+    int largest = 0;
+    for (int i = 0; i < source.rows; ++i) {
+        int row = lastRowFirst ? source.rows - 1 - i : i;
+        uint8_t* to = dest.start + static_cast<ptrdiff_t>(row) * dest.pitch;
+        const uint8_t* from = source.start + static_cast<ptrdiff_t>(row) * source.pitch;
+        memmove(to, from, static_cast<size_t>(source.rowBytes));
+        // Read at once, because a later row may overwrite this one's source but not its target.
+        if (palettePixels) largest = std::max(largest, static_cast<int>(*std::max_element(to, to + dest.rowBytes)));
+    }
+    return largest;
+}
+
+// For overlapping regions whose pitch or format differs, as with two images on one external buffer:
+// no order of rows is safe there, so the source is set aside before anything is written. -1 when
+// there is no memory for that.
+int ConvertThroughCopy(MEMIMG* dest, int x, int y, const PixelRegion& source, const PixelLayout* sourceLayout,
+                       int width) {
+    size_t rowBytes = static_cast<size_t>(source.rowBytes);
+    auto* copy = static_cast<uint8_t*>(ZB_ALLOC(rowBytes * static_cast<size_t>(source.rows)));
+    if (!copy) return -1;
+    for (int row = 0; row < source.rows; ++row)
+        memcpy(copy + rowBytes * static_cast<size_t>(row), source.start + static_cast<ptrdiff_t>(row) * source.pitch,
+               rowBytes);
+    ImageRect area{0, 0, width, source.rows};
+    int result = ConvertPixels({dest->pixels, dest->base->pitch, dest->base->colorData}, x, y,
+                               {copy, source.rowBytes, sourceLayout}, area);
+    FreeMemory(copy);
+    return result;
 }
 }  // namespace
 
@@ -205,7 +284,7 @@
         int64_t{y} + height > source->height)
         return;
     MemImgBase* base = source->base;
-    ptrdiff_t offset = static_cast<ptrdiff_t>(y) * base->pitch + static_cast<ptrdiff_t>(x) * MemImgPixelBytes(base);
+    ptrdiff_t offset = PixelOffset(base, x, y);
     view->pixels = source->pixels + offset;
     view->premulPixels = source->premulPixels ? source->premulPixels + offset : nullptr;
     view->width = width;
@@ -266,6 +345,9 @@
     }
 }
 
+// dest and source may share memory, as views of one image do or one image given twice: the target then
+// receives the pixels the source held before the call. Just the pixel buffer is written, as in
+// FillMemImg.
 int CopyMemImg(MEMIMG* dest, const MEMIMG* source, const ImageRect* sourceRect, int x, int y) {
     if (!IsMemImgValid(dest) || !IsMemImgValid(source)) return -1;
     // Clipped to both images, so that a rectangle partly outside never touches memory outside.
@@ -297,6 +379,21 @@
     // columns remain. If nothing is left, right is not above left and ConvertPixels returns -1.
     if (area.right - area.left > dest->width - x) area.right = area.left + dest->width - x;
     if (area.bottom - area.top > dest->height - y) area.bottom = area.top + dest->height - y;
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    // ConvertPixels promises nothing for overlapping buffers, so those copies are done here. An empty
+    // rectangle has no region to compare and goes on to ConvertPixels for its -1.
+    if (width > 0 && height > 0) {
+        PixelRegion from = RegionOf(source, area.left, area.top, width, height);
+        PixelRegion to = RegionOf(dest, x, y, width, height);
+        if (RegionsOverlap(from, to)) {
+            // Layouts are shared records, so equal formats have equal pointers.
+            const PixelLayout* layout = source->base->colorData;
+            if (from.pitch == to.pitch && layout == dest->base->colorData)
+                return MoveRegion(to, from, IsPaletteLayout(layout));
+            return ConvertThroughCopy(dest, x, y, from, layout, width);
+        }
+    }
     return ConvertPixels({dest->pixels, dest->base->pitch, dest->base->colorData}, x, y,
                          {source->pixels, source->base->pitch, source->base->colorData}, area);
 }
